When a host answers a detection with a value that the public interface does not define, the debug log prints just the number, as it does for a valid answer. Such an answer can cost a scan the bytes being searched, so the debug log should point it out.

After a detection or a clean-failure event, the present code writes one debug line, "ret of send event is [%d]", whatever the host answered. The interface defines three answers to a detection raised during a scan: 0 goes on after the match, while 1 and 3 leave the rest of the chunk. Any other value makes the scan drop the bytes it is searching and go on with the next input. A host author who returns 2 by mistake therefore probably sees missing detections, and the log gives no hint of the cause.

I add a small predicate, `isDefinedAnswer`, and a second debug line for a detection whose answer fails it. I considered rewording the existing line instead, but people or scripts may already search logs for that text, so it stays as it is. Mapping an undefined answer to 0 would change how a scan goes on, which is a different decision, so the new code only reads `answer`.

The level needs some thought. The answer is ignored for MD5 detections and keywords, and the keyword matcher reports through the same reporter with `ZVK_EVENT_VIRUS_FOUND`. This function is not told which case it serves. An error line would accuse a host whose answer does no harm there, so a debug line that states just the fact is the better fit. The condition also requires `isDetection`, because the three values have no meaning for the other event types.

With debug lines on, an answer of 5 to a detection gives just "ret of send event is [5]" today. Under the new lines it is followed by "answer [5] to virus_found event is not defined, expected 0, 1 or 3". An answer of 3 gives the one existing line both before and after. A test should pin down the extra line for 2, 5 and a negative value, its absence for 0, 1 and 3, and its absence for a clean-failure event answered with 5.

@@ -17,6 +17,12 @@
 
 constexpr const char* kUnit = "StreamScanner";
 constexpr const char* kLabel = "Malform.HTML";
+
+// Whether the host interface defines this answer to a detection: 0 goes on just after the match,
+// 1 and 3 leave the rest of the chunk.
+constexpr bool isDefinedAnswer(int answer) {
+    return answer == 0 || answer == 1 || answer == 3;
+}
 
 const char* textOf(const char* name) {
     return name != nullptr ? name : "";
@@ -91,6 +97,12 @@
     if (isDetection || type == ZVK_EVENT_CLEAN_FAILURE) {
         ZVK_DEBUG("ret of send event is [%d]", answer);
     }
+    // An undefined answer makes a scan drop the bytes that it is searching, which looks like missed
+    // detections. It is only a debug line, not an error, because the answer is ignored for digests
+    // and keywords, which are reported here as well.
+    if (isDetection && !isDefinedAnswer(answer)) {
+        ZVK_DEBUG("answer [%d] to virus_found event is not defined, expected 0, 1 or 3", answer);
+    }
     // The parts are cleared after the host's call returns, so detail text handed to the host stays
     // valid throughout that call.
     result.reset();
